In the Build Output panel, a tool run's page lists the printed lines, but the keyboard offers no way to go from one diagnostic to the next. In a long assembler run, the user has to scroll and read to find the few lines that matter. When the list has the focus, Alt+Down should make the next line with a diagnostic current, and Alt+Up the previous one. With no current line, they should start from the top and the bottom respectively. When no diagnostic is left in that direction, the current line should stay put. Enter should keep working as it does now.

The page installs itself as an event filter on m_list and looks at key presses there. The keys it picks out are Qt::Key_Return and Qt::Key_Enter, which open the current row's line. It reads only key() from the event and ignores the modifiers. Alt+Down and Alt+Up therefore have no meaning of their own here and go on to the QListView, which probably treats them as plain arrow keys and moves by one row. The user can open a diagnostic from the keyboard once it is current, but getting to it means walking past all the ordinary output in between.

The information needed is already within reach. BuildTranscript keeps an OutputLine for each line it holds, and OutputLine has a hasDiagnostic flag. BuildOutputModel::numberOf turns a row into the line's number in the whole output. So the page can start at the current row and look at one row after another until a line has the flag set. This is a question about the transcript and the rows, and it needs no state of the page, so a small function in an unnamed namespace is enough and the class declaration stays as it is.

The obvious alternative is BuildTranscript::diagnostics(), which already lists the diagnostics by line number. However, an entry there outlives its line when the transcript lets that line go from the top, so each candidate would have to go through rowOf to see whether it still has a row. I would also have to depend on the order of that vector. Walking the rows considers only lines the user can reach, and the default transcript limit of 50000 lines bounds the work for one key press. A simple flag test per row is cheap enough for that.

Take a run with 200 rows, where rows 40 and 120 hold diagnostics and row 40 is current. Today Alt+Down goes to the list and probably lands on row 41, an ordinary line. With the new handling, the search starts at row 41, finds the flag at row 120 and makes that row current. Alt+Up from row 120 starts at row 119 and returns to row 40. If the transcript has dropped 1000 lines and the model has followed, row 40 stands for line 1040, and numberOf accounts for that difference.

The ends need a decision. A list without a current row gives -1 from currentIndex().row(), so Alt+Down then starts at row 0 and Alt+Up at the last row, and both consider that starting row itself. An empty list ends the loop at once in either direction. When no diagnostic is left that way, the current row does not change, and I do not wrap around, because a silent jump from the last diagnostic to the first would be easy to miss. The key is consumed even then, since otherwise the list would probably move by one row and leave the diagnostic.

I stop at every line that has a diagnostic, including one that names no source file, such as a linker's complaint. The user needs to read those as well. The key press only makes the row current; it does not call openLine, so stepping through several diagnostics does not open a source for each one. Enter remains the way to open the line that was found.

On the modifiers, I want exactly Alt, so that combinations with Ctrl or Shift still go on to the list. Qt sets KeypadModifier on arrows from the number pad, so the comparison has to tolerate that flag. setCurrentIndex should also scroll the row into view under the view's default auto-scroll behaviour. It remains to be checked that no application-wide shortcut claims Alt+Down or Alt+Up before the list receives it.

A test can feed a run with two separated diagnostics, send key events to list() and compare currentIndex().row() after each one. It should cover both directions, the start without a current row, and a further press at the last diagnostic that leaves the row alone. It should also check that a run without any diagnostics keeps its current row, and that Enter still opens the line after stepping.

@@ -4,6 +4,7 @@
  * ToolRuns change and keeps only its own kind's: Reset and Lines update the rows, and every change
  * refreshes the labels. Clicks and Enter send the line number to ToolRuns::openLine, and a
  * follower given through setFollower is handed to ToolRuns and taken back when the page goes.
+ * Alt+Down and Alt+Up in the list go to the next and the previous line with a diagnostic.
  */
 #include "build/view/tool_run_page.h"
 
@@ -11,12 +12,35 @@
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
+#include <optional>
 
+#include "build/build_transcript.h"
 #include "build/tool_runs.h"
 #include "build/view/build_output_model.h"
 #include "build/view/output_widgets.h"
 #include "platform/host/build_follower.h"
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// The nearest row with a diagnostic below the row from (step 1) or above it (step -1); none when
+// no such row is left that way. From no row (-1), the search begins at the first or last row.
+std::optional<int> diagnosticRow(const BuildTranscript& transcript, const BuildOutputModel& model,
+                                 int from, int step)
+{
+    const int rows = model.rowCount();
+    int row = from + step;
+    if (from < 0)
+        row = step > 0 ? 0 : rows - 1;
+    for (; row >= 0 && row < rows; row += step) {
+        const std::size_t number = model.numberOf(row);
+        if (transcript.holds(number) && transcript.line(number).hasDiagnostic)
+            return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ToolRunPage::ToolRunPage(ToolRuns& runs, RunKind kind, QWidget* parent)
     : QWidget(parent), m_runs(runs), m_kind(kind),
@@ -96,7 +120,20 @@
 bool ToolRunPage::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == m_list && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(e);
+        const int key = keyEvent->key();
+        // Alt alone, whether the arrow is the number pad's or not.
+        const bool alt = (keyEvent->modifiers() | Qt::KeypadModifier)
+                         == (Qt::AltModifier | Qt::KeypadModifier);
+        if (alt && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const std::optional<int> row = diagnosticRow(
+                m_runs.run(m_kind).transcript(), *m_model, m_list->currentIndex().row(), step);
+            if (row)
+                m_list->setCurrentIndex(m_model->index(*row));
+            // Consumed even with no diagnostic left, so that the list does not move off this one.
+            return true;
+        }
         // As on the build's page, Enter opens the current row's line and is consumed; with no
         // current row the key goes on to the list.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentIndex().isValid()) {
